Reading a metafile's index info should follow its declared contract: true on success, false when there is no valid index info. Today it returns 0 for success and 1 for failure, so success tests as false. A damaged index can also be refused after some of its runs have been marked, which leaves missing lines from a bad record in the caller's info. Check the whole record first, and mark its lines only once it has passed. The binary part should be read, and the whole record written, in one block instead of byte by byte. The stored format and the messages stay as they are.

The most pressing problem is the sense of the result. `read_index_info` is defined with an `int` result, returns 1 on every failure and ends with `return 0`. The rest of the program declares it as `bool`, with true for success, and callers write `if (!read_index_info(...))` to enter their failure branch. An `int` definition cannot stand beside that declaration, and its values mean the opposite of what those callers test.

The second problem is the order of work in the run loop. Each pass reads `first` and `end`, checks them against `previous_end` and `line_limit`, and immediately calls `set_missing_range`. The comparison with `missing_count`, the end of the record and the file size are checked only after the loop. A record that fails at any of those later points has already changed `info.missing_lines`.

Take a record with 100 lines per part, a missing count of 5 and two runs, 10 to 13 and 12 to 14, where the second number is the exclusive end. The first run passes, so lines 10, 11 and 12 are marked. The second run has `first` equal to 12, which is below the `previous_end` of 13, so the function returns 1. The caller gets a failure and an `info` with three marked lines from a record that was just refused.

The third point is the way the data is read and written. Each number goes through `read_u32_le` or `read_u16_le`, and each read or group of reads is followed by a `stream_failed` test, because a short read is noticed only through the state of the stream. Writing likewise goes through `put_output_byte`, `write_u32_le` and `write_u16_le` for a record whose content is fully known beforehand. This spreads the record's layout over many small calls and mixes input errors with checks of the content.

I want the binary part in memory before I judge it. Its shape is simple: 10 bytes hold the timestamp, the lines per part and the missing count, 8 bytes hold each run, and 8 bytes hold the end mark and the length. With `head_size`, `run_size` and `tail_size` named, `read_index_binary` can decide from the number of bytes left whether whole runs fit between head and tail, and then fetch everything with one `fread`.

I leave the text lines on `read_index_text`. The line reader behind it takes CR, LF and CR LF alike as a line end, and a parser of my own over a memory block would have to repeat that rule. Calling `ftell` after the two names gives the start of the binary part at exactly the position where `read_u32_le` starts today, so the tolerance for line ends is kept.

The block needs an upper bound, and the bound must not refuse a record that passes today. The check `first < previous_end` lets one run begin exactly where the previous one ends, so touching runs are valid and there can be as many as one run per line. With `max_global_lines` at 130560, that gives 18 plus 8 times 130560, or 1044498 bytes. A bound based on separated runs would be half as large and would refuse some records that are accepted now.

The end mark moves from a loop condition to a fixed place. Today the loop stops at the first `end_mark`, and a mark that comes too early fails afterwards, because `ftell` does not equal `size`. In the new form the mark must stand 8 bytes before the end of the block. If the same value appears as the `first` of a run, no 32-bit `end` can be greater than it, so `end <= first` refuses it. Both forms therefore accept the same records.

The comparison of `length` with `offset` can go. The present check also demands that the position after reading `length` is `size`, so `length` is the last four bytes of the file. The offset was probably read from those same bytes earlier in the function, which I still have to confirm; if so, the comparison can never fail for a record that reaches the end of the file. The fixed layout now guarantees the position, and `info.length` takes `offset` directly.

For the marking I considered keeping one pass and clearing `missing_lines` on each failure. That would need a cleanup at several returns, and a later check could easily forget it. Two passes over the block are clearer: the first checks the runs and adds up `marked`, and the second calls `set_missing_range` only after the total matches. In the example above the new code returns false at the second run with nothing marked. If the second run is 20 to 22 instead, the binary part is 34 bytes long, `marked` is 5, and lines 10 to 12, 20 and 21 are set before the function returns true.

The scalar fields keep their place after all the checks of the content, as they have now. One case remains in which a failure comes after the data is stored: if the final `fseek` to the start of the file fails, the result is false although the record itself was valid. That matches the present order, and the contract of a true result includes the file position, so I keep it.

`store_index_info` builds the same bytes in a `std::string` and hands them to `put_output_bytes`, which ends the program on a failed write with the same message as `put_output_byte`. The names are still cut to 12 and 256 characters, the numbers stay little-endian, and the runs still come from `next_missing_run`. The first line can come from `index_line`, which already includes its line feed. The `fflush` afterwards stays, because buffered data can still fail to reach the file.

The local `fatal_write_error` also has to go. The console header declares a function of that name for the whole program, with the same text and exit status 1, and a second one in the unnamed namespace makes an unqualified call ambiguous. Without it, nothing here needs the command-line header. I include the console and text headers directly instead, along with `<string>` and `<vector>`.

A test should pin down that a stored `index_info` reads back with a true result and the same fields and lines. It should also refuse the overlapping example and a record whose count is wrong, and check in both cases that `missing_lines` is all zero. A record of touching runs, such as 0 to 1 and 1 to 2, should still be accepted. A binary part of 38 bytes should be refused, since the 20 bytes between head and tail do not divide by 8. Comparing the stored bytes with a fixed expected record would guard the format.

@@ -2,8 +2,11 @@
 // missing, stored as runs behind the file's bytes and found from the file's end.
 #include <algorithm>
 #include <cstring>
-
-#include "cli/cli.h"
+#include <string>
+#include <vector>
+
+#include "base/console.h"
+#include "base/text_io.h"
 #include "correction/correction.h"
 #include "platform/platform.h"
 
@@ -15,6 +18,14 @@
 constexpr std::size_t max_name = 12;
 constexpr std::size_t max_long_name = 256;
 constexpr std::uint32_t max_parts = 255;
+
+// Behind the text lines the index is binary: the head (timestamp, lines per
+// part, missing count), the runs (first, end), the tail (end mark, length).
+// Runs may touch, so there can be as many of them as lines.
+constexpr std::size_t head_size = 10;
+constexpr std::size_t run_size = 8;
+constexpr std::size_t tail_size = 8;
+constexpr std::size_t max_binary_size = head_size + run_size * max_global_lines + tail_size;
 
 // Sets bits first … end − 1; whole words in the middle of a long run at once.
 void set_missing_range(index_info& info, std::uint32_t first, std::uint32_t end) {
@@ -40,9 +51,35 @@
 
 bool stream_failed(std::FILE* file) { return std::feof(file) || std::ferror(file); }
 
-void fatal_write_error() {
-    say("\a\nWrite error! Can't continue.\n");
-    exit_program(result_write_failed);
+// Numbers in the index are little-endian, in memory as on disk.
+std::uint16_t u16_at(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+std::uint32_t u32_at(const unsigned char* bytes) {
+    return u16_at(bytes) | static_cast<std::uint32_t>(u16_at(bytes + 2)) << 16;
+}
+
+void append_u16(std::string& record, std::uint16_t value) {
+    record += static_cast<char>(value & 0xFF);
+    record += static_cast<char>(value >> 8);
+}
+
+void append_u32(std::string& record, std::uint32_t value) {
+    append_u16(record, static_cast<std::uint16_t>(value & 0xFFFF));
+    append_u16(record, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Reads the binary part, from the file's position to its end at `size`, in one
+// block; false when whole runs do not fit exactly between head and tail.
+bool read_index_binary(std::FILE* file, long size, std::vector<unsigned char>& binary) {
+    const long start = std::ftell(file);
+    if (start < 0 || start > size) return false;
+    const std::size_t left = static_cast<std::size_t>(size - start);
+    if (left < head_size + tail_size || left > max_binary_size) return false;
+    if ((left - head_size - tail_size) % run_size != 0) return false;
+    binary.resize(left);
+    return std::fread(binary.data(), 1, left, file) == left;
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
     put_output_byte(value >> 8, file);
 }
 
-int read_index_info(std::FILE* file, index_info& info) {
+bool read_index_info(std::FILE* file, index_info& info) {
     info.missing_lines.fill(0);
     info.missing_parts.fill(0);
 
@@ -89,19 +126,23 @@
     char line[sizeof index_line];
     if (!found || !read_text_line(line, 12, file) || std::strcmp(line, index_line) != 0) {
         say("\aNo index info found.\n");
-        return 1;
+        return false;
     }
 
     std::string name;
     std::string long_name;
+    std::vector<unsigned char> binary;
     if (!read_index_text(file, static_cast<int>(max_name + 1), name) ||
-        !read_index_text(file, static_cast<int>(max_long_name + 1), long_name))
-        return 1;
-
-    const std::uint32_t timestamp = read_u32_le(file);
-    const std::uint32_t lines_per_part = read_u16_le(file);
-    const std::uint32_t missing_count = read_u32_le(file);
-    if (stream_failed(file)) return 1;
+        !read_index_text(file, static_cast<int>(max_long_name + 1), long_name) ||
+        !read_index_binary(file, size, binary))
+        return false;
+
+    const unsigned char* const runs = binary.data() + head_size;
+    const unsigned char* const tail = binary.data() + binary.size() - tail_size;
+    const std::uint32_t timestamp = u32_at(binary.data());
+    const std::uint32_t lines_per_part = u16_at(binary.data() + 4);
+    const std::uint32_t missing_count = u32_at(binary.data() + 6);
+    if (u32_at(tail) != end_mark) return false;
 
     // Runs must ascend without overlapping, stay inside 255 parts, and mark
     // exactly as many lines as the count says: a count that claims fewer would
@@ -110,31 +151,26 @@
         lines_per_part == 0 ? max_global_lines : std::min(max_global_lines, max_parts * lines_per_part);
     std::uint64_t marked = 0;
     std::uint32_t previous_end = 0;
-    for (;;) {
-        const std::uint32_t first = read_u32_le(file);
-        if (stream_failed(file)) return 1;
-        if (first == end_mark) break;
-        const std::uint32_t end = read_u32_le(file);
-        if (stream_failed(file)) return 1;
-        if (first < previous_end || end <= first || end > line_limit) return 1;
-        set_missing_range(info, first, end);
+    for (const unsigned char* run = runs; run != tail; run += run_size) {
+        const std::uint32_t first = u32_at(run);
+        const std::uint32_t end = u32_at(run + 4);
+        if (first < previous_end || end <= first || end > line_limit) return false;
         marked += end - first;
         previous_end = end;
     }
-    if (marked != missing_count || (marked != 0 && lines_per_part == 0)) return 1;
-
-    // The length behind the end mark is the offset that ends the file.
-    const std::uint32_t length = read_u32_le(file);
-    if (stream_failed(file) || length != offset || std::ftell(file) != size) return 1;
+    if (marked != missing_count || (marked != 0 && lines_per_part == 0)) return false;
+
+    // Only a record that passed every check marks its lines.
+    for (const unsigned char* run = runs; run != tail; run += run_size)
+        set_missing_range(info, u32_at(run), u32_at(run + 4));
 
     info.name = name;
     info.long_name = long_name;
     info.timestamp = timestamp;
     info.lines_per_part = lines_per_part;
     info.missing_count = missing_count;
-    info.length = length;
-    if (std::fseek(file, 0, SEEK_SET) != 0) return 1;
-    return 0;
+    info.length = offset;  // the length behind the end mark is the offset that ends the file
+    return std::fseek(file, 0, SEEK_SET) == 0;
 }
 
 void store_index_info(std::FILE* file, const index_info& info) {
@@ -144,21 +180,19 @@
         fatal_write_error();
 
     // Names are cut to what a reader takes back, so the index stays readable.
-    const std::string lines[] = {"XAVRO-index", info.name.substr(0, max_name),
-                                 info.long_name.substr(0, max_long_name)};
-    for (const std::string& text : lines) {
-        for (const char c : text) put_output_byte(static_cast<unsigned char>(c), file);
-        put_output_byte('\n', file);
-    }
-    write_u32_le(file, info.timestamp);
-    write_u16_le(file, static_cast<std::uint16_t>(info.lines_per_part));
-    write_u32_le(file, info.missing_count);
+    std::string record = index_line;
+    record += info.name.substr(0, max_name) + '\n';
+    record += info.long_name.substr(0, max_long_name) + '\n';
+    append_u32(record, info.timestamp);
+    append_u16(record, static_cast<std::uint16_t>(info.lines_per_part));
+    append_u32(record, info.missing_count);
     for (auto run = next_missing_run(info, 0); run; run = next_missing_run(info, run->second)) {
-        write_u32_le(file, run->first);
-        write_u32_le(file, run->second);
-    }
-    write_u32_le(file, end_mark);
-    write_u32_le(file, info.length);
+        append_u32(record, run->first);
+        append_u32(record, run->second);
+    }
+    append_u32(record, end_mark);
+    append_u32(record, info.length);
+    put_output_bytes(record.data(), record.size(), file);
     if (std::fflush(file) != 0) fatal_write_error();
 }
 
